`arch` has four actions, and all of them are conversions, so there is no way to see what the arch folder holds without starting one. Add a read-only `list` action that prints the folder's file names in order, each with its kind (database, quote text, learning data or other), then a count per kind. Optional stock codes, matched without regard to ASCII letter case, should narrow the listing. A code with no file should be named on the error stream and make the command fail. `list` should refuse `--yes`, `--no` and dates, and the help should mention it.

The ACTION argument accepts exactly "import", "to-arch", "to-txt" and "to-nro", and the summary presents them as an import and archive conversions. A user who only wants to know what the arch folder holds has no word to type: `arch list` fails the `CLI::IsMember` check, and `LecteurArguments::lit` reports the problem with the usage line and exit status 2. The command that works on this folder cannot show it.

This matters because the conversions have effects. The import turns each quote text file into a stock database and deletes the text once it is written, and to-arch puts databases into the folder. Someone about to answer "Confirmez vous" would reasonably want to see which files are there first, and to look again afterwards to check that the expected ones arrived. A read-only action serves both moments without going near the confirmation question.

I considered a flag on the existing actions that prints the names and then stops before converting. That would need every conversion to tell me which files it intends to take, and the functions in `setup` offer no such answer; they list, ask and convert in one call. Guessing their selection rules here would produce a preview that could disagree with the real run. A separate action that states what is in the folder, and promises nothing about what a conversion will accept, is honest and smaller.

The names come from `setup::fichiers_archive`, which is already declared in the header this command includes and is documented as returning the file names in the order the runs list them. Using it means I do not scan the directory a second way, and it also spares me the question of how the folder's name is written on disk. An absent folder probably gives an empty vector there; that still has to be checked in its implementation, since I add no handling of my own for it.

For each name I split at the last dot, so a code that itself contains a dot keeps it. The extension decides the kind: ".cgd" is a database, ".txt" is quote text, ".nro" is learning data, and anything else, including a name with no dot, is "other". The kinds sit in one small array with their labels and counts, and "other" is its last entry. The search covers every entry but that one, so a failed search lands on "other" without a special case.

Letter case needs care. The headers write the archive database as ".CGD" and the stock database as ".cgd", and people copy files in by hand. I therefore lower the ASCII letters of both the file name and the requested code before comparing them, while the name is printed exactly as it stands on disk. Bytes outside ASCII are left alone, which avoids depending on the locale. On a disk that distinguishes case, "ABC.CGD" and "abc.cgd" would both appear for the code ABC, which is the useful result when one is looking for strays.

Take a folder holding ABC.CGD, abc.txt and readme. Under the present lines, `arch list` ends as a usage error. Under the new ones it prints "ABC.CGD  database", "abc.txt  quote text" and "readme  other" in the order `fichiers_archive` gives them, then "arch list: 3 files (1 database, 1 quote text, 0 learning data, 1 other)", and returns `kExitOk`.

With the same folder, `arch list ABC XYZ` prints the first two files and "arch list: 2 files (1 database, 1 quote text, 0 learning data, 0 other)". It then writes "arch list: no file for XYZ" on the error stream and returns `kExitFailure`. The failure status is deliberate: naming a code is a question about that code, and a script that has just run to-arch can test the answer. Without codes, an empty list is a valid answer, so it gives zero counts and success.

The stock code checks have to change with this. At present codes are required for to-arch and refused for every other action, so `list` needs to be exempt from the refusal, but it must not require codes either. The other three actions keep their message, built from `travail` and " takes no stock code". The comment above those checks says codes are only meaningful to to-arch, which stops being true, so it has to be reworded, as does the one that counts four known actions.

The parser declares `--yes`, `--no`, `--from` and `--to` for the whole command, so `list` would accept them silently. A listing asks nothing and has no period, and someone who types `arch list --from 01/01/2002` may believe the files are being filtered by date. I refuse these with "list takes only stock codes", through the same `usage_error` path as the other misuse. That check runs before the dates are validated, so a malformed date given to `list` gets this message and not the one about dd/mm/yyyy. I leave the conversions' treatment of the options as it is, because scripts may already pass them.

The listing returns before the message service, the `InterruptionDemandee` object and the progress object are built. It needs none of them: it asks no question, has no file half-written to protect, and can be ended by an ordinary Ctrl-C. Returning there also keeps the final report, which speaks of files done and failed, for the conversions alone. The usage line puts `list [CODE...]` after a separate bar, so that the answer and date options do not appear to belong to it.

Tests should pin down the mixed-case match, a name without an extension, the zero counts for an empty folder, and the pair of an error line and status 1 for a code without files. A duplicate code on the command line deserves a case too: both occurrences are marked as found and the file is printed once. Two more checks guard the borders: `arch import ABC` must still be refused, and `arch list --yes` must return the usage status. Finally, a test should confirm that the folder's contents are identical before and after a listing.

@@ -1,9 +1,14 @@
 // kestrane-cli arch import|to-arch CODE...|to-txt|to-nro [--yes|--no]
 // [--from D] [--to D]: the quote text import and the three archive
 // conversions of the installation window, between "\ctns\" and "\arch\".
-
+// kestrane-cli arch list [CODE...]: the files of "\arch\", nothing changed.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_arguments.h"
@@ -42,23 +47,82 @@
     const InterruptionDemandee& interruption_;
 };
 
+// The text with its ASCII letters in lower case: a file of "\arch\" may be
+// written "ABC.CGD" as well as "abc.cgd".
+std::string en_minuscules(std::string_view texte) {
+    std::string resultat(texte);
+    for (char& c : resultat) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return resultat;
+}
+
+// A kind of file of "\arch\", known by its extension, and how many were listed.
+struct GenreFichier {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view libelle;
+    std::size_t nombre = 0;
+};
+
+// "arch list": the files of "\arch\" with their kinds, then the count of each
+// kind. With codes, only the files named after one of them; a code without any
+// file is named on the error stream and the command fails.
+int liste_archive(const std::vector<std::string>& codes, CommandContext& context) {
+    // The last kind takes every file that the others do not.
+    std::array<GenreFichier, 4> genres{
+        {{".cgd", "database"}, {".txt", "quote text"}, {".nro", "learning data"}, {"", "other"}}};
+    std::vector<bool> trouves(codes.size(), false);
+    std::size_t total = 0;
+    for (const std::string& nom : setup::fichiers_archive(context.dossier_application)) {
+        const std::string minuscules = en_minuscules(nom);
+        // A name without a dot is all code and has an empty extension.
+        const std::size_t point = std::min(minuscules.rfind('.'), minuscules.size());
+        const std::string code = minuscules.substr(0, point);
+        const std::string extension = minuscules.substr(point);
+        bool retenu = codes.empty();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (en_minuscules(codes[i]) != code) continue;
+            trouves[i] = true;
+            retenu = true;
+        }
+        if (!retenu) continue;
+        const auto genre = std::find_if(genres.begin(), genres.end() - 1,
+                                        [&](const GenreFichier& g) { return g.extension == extension; });
+        ++genre->nombre;
+        ++total;
+        context.out << nom << "  " << genre->libelle << '\n';
+    }
+    context.out << "arch list: " << total << " files (";
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        context.out << (i == 0 ? "" : ", ") << genres[i].nombre << ' ' << genres[i].libelle;
+    }
+    context.out << ")\n";
+    int statut = kExitOk;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (trouves[i]) continue;
+        context.err << "arch list: no file for " << codes[i] << '\n';
+        statut = kExitFailure;
+    }
+    return statut;
+}
+
 }  // namespace
 
 Command CommandeArch() {
     Command commande;
     commande.name = "arch";
-    commande.summary = "quote text import and archive conversions: import, to-arch CODE..., to-txt, to-nro";
-    commande.usage = "import|to-arch CODE...|to-txt|to-nro [--yes|--no] [--from D] [--to D]";
+    commande.summary = "quote text import and archive conversions: import, to-arch CODE..., to-txt, to-nro, list";
+    commande.usage = "import|to-arch CODE...|to-txt|to-nro [--yes|--no] [--from D] [--to D] | list [CODE...]";
     // The lambda holds its own copy of the command so that usage errors can print its usage text.
     commande.run = [commande](const std::vector<std::string>& args, CommandContext& context) {
         std::string travail, debut, fin;
         std::vector<std::string> codes;
         bool oui = false, non = false;
         LecteurArguments lecteur;
-        // The action is the first positional word and must be one of the four known actions.
+        // The action is the first positional word and must be one of the five known actions.
         lecteur.add_option("ACTION", travail)
             ->required()
-            ->check(CLI::IsMember({"import", "to-arch", "to-txt", "to-nro"}));
+            ->check(CLI::IsMember({"import", "to-arch", "to-txt", "to-nro", "list"}));
         // Every positional word after the action is taken as a stock code.
         lecteur.add_option("CODE", codes)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         auto* drapeau_oui = lecteur.add_flag("--yes", oui);
@@ -68,10 +132,14 @@
         lecteur.add_option("--to", fin);
         // A status here means the parsing already ended the command, by an error or by help.
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
-        // Stock codes are only meaningful to to-arch: they are required there and refused for the
-        // other actions.
+        // A listing asks nothing and has no period: an answer or a date given to it is a mistake.
+        if (travail == "list" && (oui || non || !debut.empty() || !fin.empty())) {
+            return usage_error(context, commande, "list takes only stock codes");
+        }
+        // Stock codes are required by to-arch, optional for list and refused for the other
+        // actions.
         if (travail == "to-arch" && codes.empty()) return usage_error(context, commande, "to-arch needs stock codes");
-        if (travail != "to-arch" && !codes.empty()) {
+        if (travail != "to-arch" && travail != "list" && !codes.empty()) {
             return usage_error(context, commande, travail + " takes no stock code");
         }
         // Each date is checked only when it is given.
@@ -79,6 +147,9 @@
             if (!date->empty() && !base::Date_valide(*date))
                 return usage_error(context, commande, "dates are dd/mm/yyyy");
         }
+
+        // The listing only reads names: it needs no message service and no safe stopping point.
+        if (travail == "list") return liste_archive(codes, context);
 
         // With neither flag no preset answer is passed, so the message service gets an empty
         // answer.
